The layout group tests leave much of a child's placement unchecked. After a hidden child is activated, only one sibling's rectangle is looked at. Right and bottom padding, centred alignment and controlled height are never exercised, nor is a child that has no rectangle of its own. The top-left anchoring that a group gives its children is not checked either. A mistake in any of these would shift menus and lists on screen while the tests still pass. Please cover these cases for vertical and horizontal groups, keeping every present check and leaving the layout code alone.

The vertical test activates `hidden`, updates the layout and then checks `b` alone, at y 1260. That proves room was made, but not that `hidden` itself landed in the gap, that `a` stayed put, or that `c` moved down behind `b`. The horizontal test ends with `b` at x 500 and width 100, so the block ends at x 600. Its lower edge is at 1860 + 60 = 1920. Both are the outer edges of the bar, so these checks say nothing about margins on those two sides.

The need comes from what `LayoutGroup` promises. Its header says that arranging sets each child's anchors to the parent's top-left corner, (0, 1). It also says that `padding` shrinks the rectangle on all four sides, that `childControlHeight` shares the inner height along a vertical layout, and that children without a `RectTransform` take no place. These promises decide where UI appears, so the tests should state them with exact numbers.

For the activated child, the existing numbers fix the rest. With 10 units of spacing, `a` is 50 high from y 690, so `hidden` must start at 750. It is 500 high, which puts `b` at 1260, as already expected, and `c` at 1260 + 80 + 10 = 1350. Today a layout that put `c` at 1340 passes this last step; with the fuller checks it fails. The children overflow the list here, but the block is packed from the top, so the overflow does not shift the start.

The anchors need their own check, because a correct screen rectangle does not prove them: different anchors with a compensating position can give the same rectangle. I put that check in a small helper beside `ExpectRect`, with a `SCOPED_TRACE` of the object's name, since four children go through one loop and a failure should say which one is wrong. I compare the components with the same tolerance as the rectangles. I also create a plain object between `hidden` and `b`. If the group counted it, even as a zero-sized entry, an extra spacing would move `b` and `c` down by 10.

In the horizontal case I continue from the 220-unit block instead of building another bar. With right padding 50 and bottom padding 10, the block must end at x 550 and y 1910, so `a` goes from (380, 1880) to (330, 1870) and `b` from (500, 1860) to (450, 1850). The left padding of 30 has no effect while the block is packed to the right, so that step alone would not notice if it were ignored.

Centring the block makes the left padding count. The inner box is then x 30 to 550 and y 1820 to 1910, with its centre at (290, 1865). The block starts at 290 - 110 = 180, so `a` is at x 180 and `b` at x 300. Their heights of 40 and 60 put them at y 1845 and 1835. Ignoring the left padding would move both by 15 units, well outside the tolerance. I choose unequal margins on purpose, so that swapped sides cannot cancel out.

Controlled height deserves a separate vertical test, because mixing it into the first one would destroy the child sizes that test relies on. A 400 by 600 list with padding 20, 40, 30 and 10 leaves 340 by 560. While `b` is inactive, `a` and `c` each get (560 - 10) / 2 = 275 units of height. Once it is active, all three get (560 - 20) / 3 = 180, at y 690, 880 and 1070, and the last one ends exactly at the inner bottom, 1250. This also shows that an inactive child takes neither a share nor a spacing.

Nothing outside the tests has to change, because each expected number follows from the documented rules. I avoid asserting anything the header does not promise, such as what happens to a child's pivot or to the fields of a child while it is inactive. Those are probably implementation details, and pinning them would make later work on the layout code harder for no gain.

@@ -14,6 +14,15 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+// A group anchors the children it places to its own top-left corner.
+void ExpectTopLeftAnchors(const RectTransform& rt) {
+    SCOPED_TRACE(rt.gameObject().name);
+    EXPECT_NEAR(rt.anchorMin.x, 0, 1e-3f);
+    EXPECT_NEAR(rt.anchorMin.y, 1, 1e-3f);
+    EXPECT_NEAR(rt.anchorMax.x, 0, 1e-3f);
+    EXPECT_NEAR(rt.anchorMax.y, 1, 1e-3f);
+}
+
 }  // namespace
 
 TEST(LayoutGroup, VerticalStacksActiveChildrenFromTheTop) {
@@ -27,6 +36,7 @@
     // Children start with anchors, pivots and positions the group overrides.
     RectTransform* a = s.Rect("a", &list->gameObject(), {1, 0}, {77, 77}, {100, 50}, {0, 0});
     RectTransform* hidden = s.Rect("hidden", &list->gameObject(), {0, 0}, {}, {100, 500});
+    s.t.Create("plain", &list->gameObject());  // no RectTransform: takes no place
     RectTransform* b = s.Rect("b", &list->gameObject(), {0.5f, 0.5f}, {}, {200, 80});
     RectTransform* c = s.Rect("c", &list->gameObject(), {0.5f, 0.5f}, {}, {100, 40}, {1, 1});
     hidden->gameObject().SetActive(false);
@@ -40,7 +50,11 @@
     // Activating a child makes room for it at its place in the order.
     hidden->gameObject().SetActive(true);
     s.ui.UpdateLayout();
+    ExpectRect(a->screenRect(), 500, 690, 100, 50);
+    ExpectRect(hidden->screenRect(), 500, 750, 100, 500);
     ExpectRect(b->screenRect(), 450, 1260, 200, 80);
+    ExpectRect(c->screenRect(), 500, 1350, 100, 40);
+    for (const RectTransform* rt : {a, hidden, b, c}) ExpectTopLeftAnchors(*rt);
 }
 
 TEST(LayoutGroup, HorizontalSharesTheSpaceItControlsAndAlignsTheBlock) {
@@ -65,4 +79,42 @@
     // The block of 220 units sits at the right end.
     ExpectRect(a->screenRect(), 380, 1880, 100, 40);
     ExpectRect(b->screenRect(), 500, 1860, 100, 60);
+
+    // Padding moves the right end to x 550 and the bottom to y 1910.
+    group->padding = {30, 50, 0, 10};  // left, right, top, bottom
+    s.ui.UpdateLayout();
+    ExpectRect(a->screenRect(), 330, 1870, 100, 40);
+    ExpectRect(b->screenRect(), 450, 1850, 100, 60);
+
+    // Centred in the inner box x 30..550, y 1820..1910.
+    group->childAlignment = TextAnchor::MiddleCenter;
+    s.ui.UpdateLayout();
+    ExpectRect(a->screenRect(), 180, 1845, 100, 40);
+    ExpectRect(b->screenRect(), 300, 1835, 100, 60);
 }
+
+TEST(LayoutGroup, VerticalFillsTheInnerBoxWhenItControlsBothSizes) {
+    UiTestScene s;
+    // The list spans x 340..740, y 660..1260; its inner box x 360..700, y 690..1250.
+    RectTransform* list = s.Rect("list", nullptr, {0.5f, 0.5f}, {}, {400, 600});
+    auto* group = list->gameObject().AddComponent<LayoutGroup>();
+    group->spacing = 10;
+    group->padding = {20, 40, 30, 10};  // left, right, top, bottom
+    group->childControlWidth = true;
+    group->childControlHeight = true;
+    RectTransform* a = s.Rect("a", &list->gameObject(), {}, {}, {1, 1});
+    RectTransform* b = s.Rect("b", &list->gameObject(), {}, {}, {1, 1});
+    RectTransform* c = s.Rect("c", &list->gameObject(), {}, {}, {1, 1});
+    b->gameObject().SetActive(false);
+    s.ui.UpdateLayout();
+    // (560 - 10) / 2 = 275 each; the inactive child gets no share.
+    ExpectRect(a->screenRect(), 360, 690, 340, 275);
+    ExpectRect(c->screenRect(), 360, 975, 340, 275);
+
+    b->gameObject().SetActive(true);
+    s.ui.UpdateLayout();
+    // (560 - 20) / 3 = 180 each.
+    ExpectRect(a->screenRect(), 360, 690, 340, 180);
+    ExpectRect(b->screenRect(), 360, 880, 340, 180);
+    ExpectRect(c->screenRect(), 360, 1070, 340, 180);
+}
